An approximate expectation such as "speed~0.0" in a replay script passes when the printed field holds text with no number, for example "speed=none". Such a field must count as a mismatch and be reported, because a check that accepts it hides a broken run.

For an expected item with a `~`, `Compare` looks up the printed field, checks only that it is non-empty, and then runs both sides through `std::strtod` with a null end pointer. When `strtod` finds no number it returns 0, and without the end pointer that 0 looks the same as a real zero. So any printed word that does not start with a number is compared as if the run had printed 0.

Take the expected item "speed~0.0". `Tolerance` gives 0.05 for one digit after the point. If the run prints "speed=none", the present code computes |0 - 0| <= 0.05 and accepts the field. The same happens on the other side: a mistyped expectation such as "speed~fast" is read as 0 and can agree with a printed zero. With the conversion checked, both items land in `problems`, while "speed=0.04" still agrees with "speed~0.0" and "speed=0.2" still does not.

The fix is to ask `strtod` where it stopped and treat "stopped at the start" as no number. I put that in a small helper, `ParseNumber`, because the expected and the printed value need the same test. It also covers the missing field: `FieldValue` yields an empty string there, nothing is converted, and the separate `empty()` check is no longer needed. I considered demanding that the number fill the whole value, but today a printed value with a unit or other text after its number is compared by that number. Some scripts may rely on this, so I keep it.

A printed "nan" does convert, but its difference from any number fails the `<=` comparison, so it is still a mismatch. An existing script that passes only because text was read as zero would now fail, which is the purpose of the change; I expect no script to depend on that, but it has to be checked by running them all. The cases to pin down are text against an expected zero, a missing field, and a real zero that still agrees.

@@ -50,6 +50,14 @@
   return 0.5 * std::pow(10.0, -static_cast<double>(number.size() - point - 1));
 }
 
+// Reads the number that text starts with. False when there is none, as in "none", "-" or
+// an empty text: strtod alone would give 0 for these, and they would pass for a real zero.
+bool ParseNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return end != text.c_str();
+}
+
 std::string FieldValue(const std::vector<std::string>& words, const std::string& name) {
   for (const std::string& word : words) {
     if (word.rfind(name + "=", 0) == 0) return word.substr(name.size() + 1);
@@ -71,8 +79,10 @@
     if (approx != std::string::npos) {
       const std::string have = FieldValue(got, item.substr(0, approx));
       const std::string want = item.substr(approx + 1);
-      agrees = !have.empty() && std::fabs(std::strtod(have.c_str(), nullptr) -
-                                          std::strtod(want.c_str(), nullptr)) <= Tolerance(want);
+      double haveNumber = 0.0;
+      double wantNumber = 0.0;
+      agrees = ParseNumber(have, haveNumber) && ParseNumber(want, wantNumber) &&
+               std::fabs(haveNumber - wantNumber) <= Tolerance(want);
     }
     if (!agrees) problems += " " + item;
   }
